Region copies and fills do work in proportion to the wrong rectangle. surface_copy_region tests every pixel of the source area even when the region is tiny or most of the result falls off the target. surface_fill_region visits every cell of the grid, however far it lies from the surface, and its coordinates can overflow for a region placed near the end of the 32-bit range. Both should visit only the pixels or cells that can have an effect, with the same pixels and return values as today. The cell code layout, now spelled out separately in the painter and the fill, should be read in one place.

Both region operations walk a rectangle chosen for convenience. The copy loops over the whole area of the source and asks surface_rgn_inside about each pixel. The fill loops over the region's full width and height and hands each non-zero cell to per-pixel calls. Neither compares its rectangle with the other ones involved, so the cost follows the larger rectangle even when the useful overlap is small.

For the copy, take a colour-only source of 1000 by 800, a region of 10 by 10 at (5, 5), a target of 100 by 100 and a zero offset. The present loop makes 800,000 membership tests to find 100 pixels. If I first limit the area to the target, it becomes (0, 0) to (100, 100). Limiting it to the region as well gives (5, 5) to (15, 15), which is exactly those 100 pixels.

For the fill, take a region of 4000 by 3000 at the origin on a surface of 64 by 64. The present loops read 12,000,000 cells, and most of the non-zero ones end in a call for a pixel outside the surface. The header says those calls return 0 for such a pixel, so they are wasted work. Fills of this sort run when a document region is filled with white and when a layer is filled through its mask, so the waste is probably reachable in ordinary use.

There is also an arithmetic problem. The fill computes rgn->x + i in 32 bits. With rgn->x at 2147483640 and a width of 20, the sum passes the largest int32_t at i = 8, which is undefined behaviour. The copy has the same weakness in x + dx: with dx at 2147483647 it overflows as soon as x is 1. If the walk is limited in 64 bits first, neither sum is ever formed for a position that cannot matter.

The fill cannot simply be limited to the surface rectangle. A cell of kind 2 or 3 also paints at its own position plus and minus dy or dx, so a cell just outside the surface can still set a pixel inside it. Each offset is a four-bit field minus one, so its range is -1 to 14. Kind 0 only reaches one pixel right and down. A margin of 14 on each side therefore covers whatever a code can hold, and I prefer it to a margin of 1, which would assume that larger offsets never occur.

With that margin the 64 by 64 example walks x and y from 0 to 77, which is 6084 cells instead of 12,000,000. The margin still visits a few cells that paint nothing, but working out a tighter reach would mean decoding each cell before deciding whether to visit it. That costs more than it saves.

The margin is only right as long as the code layout is what I think it is. Today the painter and the fill each take the kind, dx and dy out of the code with their own shifts. I want one decoder that returns named fields, with the reach constant next to it, so anyone who changes the layout sees the limit that depends on it. The painter's two byte values get the names u_byte and v_byte there, and kind 1 goes on scaling its opacity by the low byte over 255.

One small helper can do all the limiting. It takes a rectangle and a box given by position and size, and clamps the box's edges into the rectangle. The positions are 64-bit, so adding a width to an extreme coordinate is safe, and the results fit in 32 bits because they lie between the rectangle's own edges. dib_rect_intersect would need the box's right and bottom edges as 32-bit values first, which is where the overflow would come back.

std::clamp needs its lower bound not to exceed its upper bound, so the copy has to leave early when the source area is empty. It also leaves early when the region has no cells or a non-positive size. Today surface_rgn_inside is false everywhere for such a region, so the copy touches nothing and returns 1. The early exit returns 1 too. The fill keeps its own check, which returns 0 for the same regions.

For the target I use a box at minus dx, minus dy with the target's size, since a source pixel lands on the target exactly when it lies in that box. Applying this to a null region is worthwhile as well, because a whole-surface copy onto a smaller or shifted target wastes reads in the same way. With dx at 2147483647 the box ends left of zero, the area collapses to no columns, and x + dx is never evaluated.

Once the walk is inside the grid, asking surface_rgn_inside for each pixel repeats four bounds checks whose answer is known. I take a pointer to the region row once per line and index it by x - rgn->x. That difference lies between 0 and the width, so 32 bits are enough. surface_rgn_cell can use the same row lookup after its own bounds checks, which leaves one place that knows the grid is stored row by row.

The visiting order must not change. On a colour-only surface the fill blends neighbours with partial weights, so painting cells in another order could give slightly different colours. The new loops still go top to bottom and left to right and only leave out cells with no pixel in reach of the surface. The cell painter still receives the whole region, so its neighbour test sees the same grid as before.

I considered splitting the fill into an interior pass over the surface and a separate pass for the border cells around it. That would avoid the margin, but it would change the order of blending and duplicate the loop. I also leave the difference between the two surface kinds alone: a surface with coverage sets neighbours only for kinds 2 and 3, and this work is about which cells are visited, not what each one paints.

A test should pin the margin first. On a surface with coverage that is already painted, a region with a single cell at x = -14 and code 0x03F10000 has kind 3 and dx 14, so the fill must erase the pixel at x = 0 in that row. The mirror case is a cell at width + 13, whose x - dx is the last column. Further cases are a copy with a large positive or negative offset, which should return 1 and leave the target untouched, a region partly off the source, and a fill with rgn->x close to the 32-bit limit, which should return 1 and paint nothing.

@@ -6,6 +6,23 @@
 #include "base/surface.h"
 
 namespace {
+// The fields of a border code: bits 24 to 27 hold the kind, 20 to 23 dx + 1, 16 to 19 dy + 1, then
+// the u and v bytes; kCellBorder gives kind 1, dx = dy = -1, v_byte 255.
+struct cell_fields {
+  int32_t kind, dx, dy, u_byte, v_byte;
+};
+
+cell_fields cell_decode(int32_t code) {
+  const uint32_t c = static_cast<uint32_t>(code);
+  const auto bits = [c](int shift, uint32_t mask) {
+    return static_cast<int32_t>((c >> shift) & mask);
+  };
+  return {bits(24, 15), bits(20, 15) - 1, bits(16, 15) - 1, bits(8, 255), bits(0, 255)};
+}
+
+// dx and dy are four bits minus one, so no cell paints further than this from its own pixel.
+constexpr int32_t kCellReach = 14;
+
 float weight(float d) {
   d = std::fabs(d);
   return d <= 1.4142137f ? 1.0f - d * 0.70711f : 0.0f;
@@ -33,6 +50,21 @@
 
 // Maps a code byte onto -1..1: 0 gives -1, 128 gives 0, 255 gives about 0.99.
 float unit(int byte) { return std::clamp(byte / 128.0f - 1.0f, -1.0f, 1.0f); }
+
+// The part of r inside the width x height box at (x, y). r must not be inverted; the 64-bit
+// position keeps boxes near the ends of the 32-bit range from overflowing.
+dib_rect clip_to_box(const dib_rect& r, int64_t x, int64_t y, int32_t width, int32_t height) {
+  const auto clip = [](int64_t at, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp<int64_t>(at, low, high));
+  };
+  return {clip(x, r.left, r.right), clip(y, r.top, r.bottom), clip(x + width, r.left, r.right),
+          clip(y + height, r.top, r.bottom)};
+}
+
+// The cells of the region in surface row y, indexed by x - rgn.x; y must lie inside the grid.
+const int32_t* cell_row(const surface_rgn& rgn, int32_t y) {
+  return rgn.cells + (int64_t{y} - rgn.y) * rgn.width;
+}
 }  // namespace
 
 int surface_paint_cell(paint_surface* s, int32_t x, int32_t y, int32_t code, uint32_t colour,
@@ -45,17 +77,13 @@
     p.paint(x, y, p.g);
     return 1;
   }
-  const uint32_t c = static_cast<uint32_t>(code);
-  // Bits 24 to 27 hold the kind, 20 to 23 dx + 1, 16 to 19 dy + 1, then the u and v bytes;
-  // kCellBorder gives kind 1, dx = dy = -1, b0 255.
-  const int kind = (c >> 24) & 15, b0 = c & 255, b1 = (c >> 8) & 255;
-  const float v = unit(b0), u = unit(b1);
-  const int32_t dx = static_cast<int32_t>((c >> 20) & 15) - 1;
-  const int32_t dy = static_cast<int32_t>((c >> 16) & 15) - 1;
-  switch (kind) {
+  const cell_fields f = cell_decode(code);
+  const float v = unit(f.v_byte), u = unit(f.u_byte);
+  const int32_t dx = f.dx, dy = f.dy;
+  switch (f.kind) {
     case 1:
-      // Kind 1 scales the opacity by b0 / 255: b0 128 paints at about half of g.
-      p.paint(x, y, p.g * std::clamp(b0 / 255.0f, 0.0f, 1.0f));
+      // Kind 1 scales the opacity by v_byte / 255: v_byte 128 paints at about half of g.
+      p.paint(x, y, p.g * std::clamp(f.v_byte / 255.0f, 0.0f, 1.0f));
       break;
     case 2:
       p.paint(x, y, p.g);
@@ -101,7 +129,7 @@
   // 64-bit offsets keep x - rgn->x from overflowing; points outside the grid read 0.
   const int64_t cx = int64_t{x} - rgn->x, cy = int64_t{y} - rgn->y;
   if (cx < 0 || cy < 0 || cx >= rgn->width || cy >= rgn->height) return 0;
-  return rgn->cells[cy * rgn->width + cx];
+  return cell_row(*rgn, y)[cx];
 }
 
 int surface_rgn_inside(const surface_rgn* rgn, int32_t x, int32_t y) {
@@ -120,14 +148,21 @@
   // A whole region becomes null so the loop skips the cell lookups.
   if (surface_rgn_is_whole(rgn, src)) rgn = nullptr;
   // A colour-only surface tracks no changed area: all of it counts.
-  const dib_rect area =
+  dib_rect area =
       src->kind ? surface_changed_area(src, 0) : dib_rect{0, 0, src->width, src->height};
+  // An empty area or a region without cells copies nothing, which is still a success.
+  if (dib_rect_empty(area)) return 1;
+  if (rgn && (!rgn->cells || rgn->width <= 0 || rgn->height <= 0)) return 1;
+  // Only pixels that land on the target and, with a region, lie in its grid need a visit.
+  area = clip_to_box(area, -int64_t{dx}, -int64_t{dy}, dst->width, dst->height);
+  if (rgn) area = clip_to_box(area, rgn->x, rgn->y, rgn->width, rgn->height);
   unsigned char p[4];
   for (int32_t y = area.top; y < area.bottom; ++y) {
+    const int32_t* cells = rgn ? cell_row(*rgn, y) : nullptr;
     for (int32_t x = area.left; x < area.right; ++x) {
       // Pixels outside the region or with no coverage are skipped; the rest blend at (x + dx, y +
       // dy) with their coverage as opacity.
-      if (!surface_rgn_inside(rgn, x, y) || !surface_read_pixel(src, x, y, p) || p[3] == 0)
+      if ((cells && cells[x - rgn->x] == 0) || !surface_read_pixel(src, x, y, p) || p[3] == 0)
         continue;
       surface_blend_pixel(dst, x + dx, y + dy, p[2], p[1], p[0], alpha_table[p[3]]);
     }
@@ -140,11 +175,15 @@
   const uint32_t colour = dib_colour(red, green, blue);
   if (surface_rgn_is_whole(rgn, s)) return surface_clear(s, colour);
   if (!rgn->cells || rgn->width <= 0 || rgn->height <= 0) return 0;
-  for (int32_t j = 0; j < rgn->height; ++j) {
-    for (int32_t i = 0; i < rgn->width; ++i) {
-      const int32_t code = rgn->cells[int64_t{j} * rgn->width + i];
+  // A cell just off the surface can still paint a neighbour on it, so the walk covers the surface
+  // grown by the reach of a cell; cells beyond that have no effect.
+  const dib_rect reach{-kCellReach, -kCellReach, s->width + kCellReach, s->height + kCellReach};
+  const dib_rect area = clip_to_box(reach, rgn->x, rgn->y, rgn->width, rgn->height);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const int32_t* cells = cell_row(*rgn, y);
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int32_t code = cells[x - rgn->x];
       if (!code) continue;
-      const int32_t x = rgn->x + i, y = rgn->y + j;
       // Colour-only surfaces use the cell painter at full opacity; kind 1 sets the pixel plainly
       // and, for kinds 2 and 3, both neighbours along the cell's axis.
       if (!s->kind) {
@@ -153,16 +192,13 @@
       }
       surface_erase_pixel(s, x, y, colour);
       if (code == kCellInterior) continue;
-      const uint32_t c = static_cast<uint32_t>(code);
-      const int kind = (c >> 24) & 15;
-      const int32_t dx = static_cast<int32_t>((c >> 20) & 15) - 1;
-      const int32_t dy = static_cast<int32_t>((c >> 16) & 15) - 1;
-      if (kind == 2) {
-        surface_erase_pixel(s, x, y + dy, colour);
-        surface_erase_pixel(s, x, y - dy, colour);
-      } else if (kind == 3) {
-        surface_erase_pixel(s, x + dx, y, colour);
-        surface_erase_pixel(s, x - dx, y, colour);
+      const cell_fields f = cell_decode(code);
+      if (f.kind == 2) {
+        surface_erase_pixel(s, x, y + f.dy, colour);
+        surface_erase_pixel(s, x, y - f.dy, colour);
+      } else if (f.kind == 3) {
+        surface_erase_pixel(s, x + f.dx, y, colour);
+        surface_erase_pixel(s, x - f.dx, y, colour);
       }
     }
   }
